The process, session and drive mount analyses read the rows of their summary selects by bare column numbers, and the selects spell out their columns separately. If someone moves or inserts a column in a select, the numbers in the reading code and the minimum column counts silently go wrong. The report then prints plausible but false figures. We want the columns of each of these selects stated in one place that both the select text and the reading code follow, with a misspelt column name failing the build. Select texts and printed pages must stay exactly as they are.

The summary selects and the code that reads their rows agree only by convention today. `procanal_select` spells out eleven columns inside a string, and `procanal_buildandprint` then asks for `g.cell_view(10, r)`, `g.cell_view(6, r)` and so on. The comment above the select admits the coupling: it lists which number means what and warns that moving a column means changing those numbers too. A comment is the only thing that holds the two sides together.

The same pattern occurs in the other two analyses. The session loop reads the node from 2, the idle time from 3, the media wait from 4, the bytes from 5 and the processes from 12. The mount loop reads the library from 2 and the drive from 3. The guards repeat the knowledge once more as column counts: fewer than 11 for processes, fewer than 13 for sessions, at least 4 for mounts. `row_times` adds its own assumption that the times are in columns 0 and 1.

What makes this worth fixing is how quietly it breaks. Suppose I insert `schedule_name` after `entity` in the process select and forget the numbers. The result has twelve columns, so the check `g.col_count() < 11` still lets it through. Column 6 now holds `successful`, and column 10 holds `failed` instead of `mediaw`.

Take a row with `successful` "YES", `bytes` "1048576000", `failed` "0" and `mediaw` "600". After that insertion the present loop passes "YES" to `core::mystrtoint`, which gives 0 and an error-log line, and it reads a wait of 0. The ten minutes of media wait disappear from the red bar, and the data amount becomes 0. With positions derived from the column list, `bytes` becomes 7 and `mediaw` becomes 11, so the same row still gives 1048576000 bytes and 600 seconds.

The cure is to write each column list down once, as data, and to derive everything else from it. I keep three arrays of names, `kProcessColumns`, `kSessionColumns` and `kMountColumns`, in the order in which the columns are asked for. The select text comes from joining an array with commas, and the positions come from looking a name up in the same array. The minimum column count is the array's size, so that number no longer has to be maintained either.

The obvious alternative is an enum per select, with the select string left as it is. That would give the numbers readable names, but the enum and the string would still be two lists that someone has to keep in the same order. The actual fault would remain. Looking the position up by name leaves a single list, and the order of that list is the order of the select.

I do the lookup in a `consteval` function, `position_of`. It runs only at compile time, and when the name is missing it reaches a `throw`, which is not allowed in a constant expression. A misspelt name, or a column taken out of the list while a reader still needs it, therefore stops the build. There is no cost per row, because `kProcBytes` and the others are plain `constexpr int` values. The code base already relies on C++20, for example through `std::span`, so `consteval` and `std::to_array` fit the language version.

Another possibility is to decode each row into a struct and hand that to the loops. I decide against it because the loops treat similar cells differently: the process analysis reads bytes with `core::mystrtoint`, while the session analysis uses `number_of`. These differences affect what is logged and which texts count as numbers. Leaving each cell's conversion where it stands, and replacing only the column number, makes it easy to confirm that no conversion changes.

The select texts must come out character for character as before. For two days, `procanal_select` has to give "select start_time,end_time,activity,entity,number,successful,bytes,examined,affected,failed,mediaw from summary where start_time>(current_timestamp-2 day)" followed by the same conditions. `column_list` puts a comma between names and no blank, just as the present strings do. The columns that no reader uses, such as `number` and `examined`, stay in the lists, since dropping them would change the query.

The positions also have to match the present numbers. In the process list `activity` is 2, `entity` 3, `successful` 5, `bytes` 6 and `mediaw` 10. In the session list `entity` is 2, `idle` 3, `mediaw` 4, `bytes` 5 and `processes` 12, and in the mount list `library_name` is 2 and `drive_name` 3. I name the positions after their use in the loops, so `mediaw` becomes `kProcWait` and `kSesWait`, and the session `entity` becomes `kSesNode`.

`row_times` needs the two time columns as parameters, because it serves two different selects. Both have the times at 0 and 1 now, but fixing that inside the function would bring back the hidden assumption. The order of decoding stays: start before end, row by row, before the other cells of the loop are read. That matters because `core::decode1` writes an error-log line for an unreadable time. The mount loop still decodes its own two times, also start first.

The guards keep their exact meaning. `has_columns` compares `col_count()` with the array's size using greater or equal, so ten columns are still too few for processes and eleven are enough. A server that returns more columns than asked for is still accepted. For mounts, the condition stays in the loop header, so a result with fewer than four columns still contributes no bars and no mounted time.

Some things stay written by hand. The conditions and the `order by` clauses still name their columns directly, since they express what is selected and not where it is read. They do not depend on positions, so moving a column in a list cannot break them. The warning comments at the top and above `procanal_select` become false and have to describe the new arrangement instead.

A test should compare each select with a full literal text for a fixed number of days. The existing checks compare the query that was asked with `procanal_select(2)` and `sesanal_select(3)`, so they would follow any accidental change in those functions. It is also worth feeding the process analysis a result of ten columns, which must lead to the "no data returned by ISP" title, and one of eleven, which must print its row. Nothing changes for callers, because the function signatures, the query texts and the printed output stay as they are.

@@ -3,12 +3,13 @@
  * prints them from the page model's current line. Each analysis runs its select, decodes the times
  * of the rows, and in a pass over them fills a Gantt chart and collects time spans. The slot
  * functions then turn those spans into the values of the bar charts. Printing comes last: Gantt
- * chart, bar charts, then the table or the closing figures. Columns are read by position, so a
- * select and the code that reads its result must change together.
+ * chart, bar charts, then the table or the closing figures. The columns of each summary select are
+ * listed once; the select text and the positions its rows are read by both follow from that list.
  */
 #include "reporting/analysis/activity_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -63,19 +64,77 @@
   return t;
 }
 
-// Each row's start and end (columns 0 and 1), and the earliest start and latest end.
+// The columns of each summary select, in the order they are asked for. The select texts and the
+// positions below are both made from these lists, so a column is moved or added here alone.
+constexpr auto kProcessColumns = std::to_array<std::string_view>(
+    {"start_time", "end_time", "activity", "entity", "number", "successful", "bytes", "examined", "affected",
+     "failed", "mediaw"});
+constexpr auto kSessionColumns = std::to_array<std::string_view>(
+    {"start_time", "end_time", "entity", "idle", "mediaw", "bytes", "number", "schedule_name", "examined",
+     "affected", "failed", "successful", "processes"});
+constexpr auto kMountColumns = std::to_array<std::string_view>(
+    {"start_time", "end_time", "library_name", "drive_name"});
+
+// The position of a column in its list. Worked out by the compiler, for which a name that is not
+// in the list is an error.
+template <size_t N>
+consteval int position_of(const std::array<std::string_view, N>& columns, std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (columns[i] == name) return static_cast<int>(i);
+  throw std::logic_error("no such column");
+}
+
+constexpr int kProcStart = position_of(kProcessColumns, "start_time");
+constexpr int kProcEnd = position_of(kProcessColumns, "end_time");
+constexpr int kProcActivity = position_of(kProcessColumns, "activity");
+constexpr int kProcEntity = position_of(kProcessColumns, "entity");
+constexpr int kProcSuccessful = position_of(kProcessColumns, "successful");
+constexpr int kProcBytes = position_of(kProcessColumns, "bytes");
+constexpr int kProcWait = position_of(kProcessColumns, "mediaw");
+
+constexpr int kSesStart = position_of(kSessionColumns, "start_time");
+constexpr int kSesEnd = position_of(kSessionColumns, "end_time");
+constexpr int kSesNode = position_of(kSessionColumns, "entity");
+constexpr int kSesIdle = position_of(kSessionColumns, "idle");
+constexpr int kSesWait = position_of(kSessionColumns, "mediaw");
+constexpr int kSesBytes = position_of(kSessionColumns, "bytes");
+constexpr int kSesProcesses = position_of(kSessionColumns, "processes");
+
+constexpr int kMountStart = position_of(kMountColumns, "start_time");
+constexpr int kMountEnd = position_of(kMountColumns, "end_time");
+constexpr int kMountLibrary = position_of(kMountColumns, "library_name");
+constexpr int kMountDrive = position_of(kMountColumns, "drive_name");
+
+// The columns as a select names them: separated by commas, without blanks.
+template <size_t N>
+std::string column_list(const std::array<std::string_view, N>& columns) {
+  std::string s;
+  for (const std::string_view column : columns) {
+    if (!s.empty()) s += ',';
+    s += column;
+  }
+  return s;
+}
+
+// True when a result has at least the columns its select asked for.
+template <size_t N>
+bool has_columns(const core::WorkTable& g, const std::array<std::string_view, N>&) {
+  return g.col_count() >= static_cast<int>(N);
+}
+
+// Each row's start and end, read from the two columns given, and the earliest start and latest end.
 struct RowTimes {
   std::vector<TDateTime> starts, ends;
   TDateTime first = 0, last = 0;
 };
 
-RowTimes row_times(const core::WorkTable& g, int rows) {
+RowTimes row_times(const core::WorkTable& g, int rows, int start_col, int end_col) {
   RowTimes t;
   t.starts.resize(static_cast<size_t>(rows));
   t.ends.resize(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) {
-    t.starts[r] = time_of_cell(g, 0, r);
-    t.ends[r] = time_of_cell(g, 1, r);
+    t.starts[r] = time_of_cell(g, start_col, r);
+    t.ends[r] = time_of_cell(g, end_col, r);
     // The first row seeds both limits. Compared with the initial 0, a present-day start would not
     // become the earliest.
     if (r == 0 || t.starts[r] < t.first) t.first = t.starts[r];
@@ -107,24 +166,23 @@
 
 }  // namespace
 
-// procanal_buildandprint reads 0 and 1 as the times, 2 activity, 3 entity, 5 successful, 6 bytes
-// and 10 mediaw. Moving a column here means changing those numbers too.
+// The columns come from kProcessColumns, and procanal_buildandprint reads them by the positions
+// made from the same list.
 std::string procanal_select(int days) {
   return fmt::format(
-      "select start_time,end_time,activity,entity,number,successful,bytes,examined,affected,failed,mediaw from summary "
+      "select {} from summary "
       "where start_time>(current_timestamp-{} day) and activity is not NULL and activity<>'TAPE MOUNT' and commmeth is "
       "NULL and not (activity='EXPIRATION' and entity is not NULL)",
-      days);
+      column_list(kProcessColumns), days);
 }
 
 // The order by entity is needed: sesanal_buildandprint closes the sums of a node when the entity
 // changes, so unsorted rows would give one node several table rows.
 std::string sesanal_select(int days) {
   return fmt::format(
-      "select start_time,end_time,entity,idle,mediaw,bytes,number,schedule_name,examined,affected,failed,successful,"
-      "processes from summary where (activity='BACKUP' or activity='ARCHIVE') and processes>0 and "
+      "select {} from summary where (activity='BACKUP' or activity='ARCHIVE') and processes>0 and "
       "start_time>(current_timestamp-{} day) order by entity,start_time",
-      days);
+      column_list(kSessionColumns), days);
 }
 
 std::string drives_select(const std::string& lib) {
@@ -135,7 +193,7 @@
 // An empty lib leaves out the library condition, as in drives_select, so that mounts and drive
 // count cover the same libraries.
 std::string mounts_select(const std::string& lib, int days) {
-  std::string s = "select start_time,end_time,library_name,drive_name from summary where activity='TAPE MOUNT'";
+  std::string s = "select " + column_list(kMountColumns) + " from summary where activity='TAPE MOUNT'";
   if (!lib.empty()) s += " and library_name=" + core::sql_literal(lib);
   s += fmt::format(" and start_time>(current_timestamp-{} day)", days);
   s += " order by library_name,drive_name";
@@ -152,15 +210,15 @@
     title_line(myp, name + " : Process analysis");
     core::WorkTable g;
     const int rows = env.query(serv, procanal_select(days), g);
-    // Column 10 is read below, so a result with fewer than eleven columns is treated like an empty
-    // one.
-    if (rows <= 0 || g.col_count() < 11) {
+    // The cells are read by position below, so a result with fewer columns than the select names is
+    // treated like an empty one.
+    if (rows <= 0 || !has_columns(g, kProcessColumns)) {
       title_line(myp, name + " : Process analysis, no data returned by ISP");
       core::trace("121 procanal build exiting because no data is present (A)");
       core::trace("121 procanal build ended");
       return;
     }
-    const RowTimes times = row_times(g, rows);
+    const RowTimes times = row_times(g, rows, kProcStart, kProcEnd);
     const std::vector<TDateTime>& starts = times.starts;
     const std::vector<TDateTime>& ends = times.ends;
     const TDateTime first = times.first, last = times.last;
@@ -187,24 +245,24 @@
     spans.reserve(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
       const TDateTime s = starts[r], e = ends[r];
-      const int64_t wait = number_of(g.cell_view(10, r));
-      const int64_t bytes = core::mystrtoint(g.cell_view(6, r));
+      const int64_t wait = number_of(g.cell_view(kProcWait, r));
+      const int64_t bytes = core::mystrtoint(g.cell_view(kProcBytes, r));
       const ProcessFigures f = process_figures(s, e, bytes, wait);
-      const std::string activity(g.cell_view(2, r));
+      const std::string activity(g.cell_view(kProcActivity, r));
       mg.add_bar(activity, s, f.wait_start, kLime, r);
       mg.add_bar(activity, f.wait_start, e, kRed, r);
       spans.push_back({s, e, f.rate});
       // The cells keep the order of hg.header. Durations go in as plain seconds and the grid shows
       // them as times, 6300 as 01:45:00.
-      const std::vector<std::string> cells = {activity + " - " + std::string(g.cell_view(3, r)),
-                                              std::string(g.cell_view(0, r)),
-                                              std::string(g.cell_view(1, r)),
+      const std::vector<std::string> cells = {activity + " - " + std::string(g.cell_view(kProcEntity, r)),
+                                              std::string(g.cell_view(kProcStart, r)),
+                                              std::string(g.cell_view(kProcEnd, r)),
                                               std::to_string(f.total_s),
                                               std::to_string(f.wait_s),
                                               std::to_string(f.active_s),
                                               std::to_string(f.mb),
                                               f.gb_per_hour,
-                                              std::string(g.cell_view(5, r))};
+                                              std::string(g.cell_view(kProcSuccessful, r))};
       for (int c = 0; c < 9; ++c) hg.localgrid.set_cell(c, r, cells[static_cast<size_t>(c)]);
     }
     const std::vector<int64_t> mb = hour_megabytes(first, count, spans);
@@ -240,13 +298,13 @@
     title_line(myp, name + " : Session analysis");
     core::WorkTable g;
     const int rows = env.query(serv, sesanal_select(days), g);
-    if (rows <= 0 || g.col_count() < 13) {
+    if (rows <= 0 || !has_columns(g, kSessionColumns)) {
       title_line(myp, name + " : Session analysis, no data returned by ISP");
       core::trace("121 sesanal build exiting because no data is present (A)");
       core::trace("121 sesanal build ended");
       return;
     }
-    const RowTimes times = row_times(g, rows);
+    const RowTimes times = row_times(g, rows, kSesStart, kSesEnd);
     const std::vector<TDateTime>& starts = times.starts;
     const std::vector<TDateTime>& ends = times.ends;
     const TDateTime lo = times.first, hi = times.last;
@@ -284,7 +342,7 @@
     NodeSums sums;
     bool have_node = false;
     for (int r = 0; r < rows; ++r) {
-      const std::string node(g.cell_view(2, r));
+      const std::string node(g.cell_view(kSesNode, r));
       // Without have_node the still empty sums would be written as the first table row.
       if (have_node && node != sums.node) {
         write_node(sums);
@@ -293,13 +351,13 @@
       sums.node = node;
       have_node = true;
       const TDateTime s = starts[r], e = ends[r];
-      int64_t processes = number_of(g.cell_view(12, r));
+      int64_t processes = number_of(g.cell_view(kSesProcesses, r));
       // Idle and wait time are divided by this number, so an unreadable or zero value counts as
       // one process.
       if (processes <= 0) processes = 1;
-      const int64_t bytes = number_of(g.cell_view(5, r));
-      const SessionFigures f =
-          session_figures(s, e, bytes, number_of(g.cell_view(3, r)), number_of(g.cell_view(4, r)), processes);
+      const int64_t bytes = number_of(g.cell_view(kSesBytes, r));
+      const SessionFigures f = session_figures(s, e, bytes, number_of(g.cell_view(kSesIdle, r)),
+                                               number_of(g.cell_view(kSesWait, r)), processes);
       // The three bars join without gaps from start to end: active, idle, wait. Idle and wait are
       // totals, so the bars show how much there was and not when it happened.
       mg.add_bar(node, s, f.idle_start, kLime, r);
@@ -375,16 +433,16 @@
   const int rows = env.query(serv, mounts_select(mylib, days), g);
   std::vector<std::pair<TDateTime, TDateTime>> mounts;
   double mtime = 0;
-  for (int r = 0; r < rows && g.col_count() >= 4; ++r) {
-    const TDateTime s = time_of_cell(g, 0, r), e = time_of_cell(g, 1, r);
+  for (int r = 0; r < rows && has_columns(g, kMountColumns); ++r) {
+    const TDateTime s = time_of_cell(g, kMountStart, r), e = time_of_cell(g, kMountEnd, r);
     // A mount whose end is not after its start adds nothing to the total, though it still counts
     // as a mount.
     if (e > s) mtime += e - s;
-    std::string drive(g.cell_view(3, r));
+    std::string drive(g.cell_view(kMountDrive, r));
     // Cuts off the device part: "DR01 (/dev/rmt0)" in LIB1 is labelled LIB1-DR01.
     const size_t cut = drive.find(" (");
     if (cut != std::string::npos) drive.resize(cut);
-    mg.add_bar(std::string(g.cell_view(2, r)) + "-" + drive, s, e, kLime, r);
+    mg.add_bar(std::string(g.cell_view(kMountLibrary, r)) + "-" + drive, s, e, kLime, r);
     mounts.emplace_back(s, e);
   }
   // One slot more than the axis has hours, 49 for two days; the last begins where the axis ends.
